When a check on the files that OK writes fails, the setup window tests say too little to act on. A byte mismatch gives no position, and the comparison of two whole folders does not even say which file differs. A file that cannot be opened is dropped silently, and a save that ends unaccepted does not show what the window asked. Failures of the byte comparisons and of the retry round should name the file, the first differing byte or the reason, and the questions with their answers. What counts as equal must stay the same.

The tests around OK compare setup files byte for byte, which is a strong check with a weak report. When such a check fails, the reader wants to know which file is wrong, where it goes wrong and whether the window raised a question on the way. At present it takes temporary output to learn most of that, so I want the failure messages to carry it themselves.

The folder comparison is the worst case. It is `EXPECT_EQ(written, setupFiles(expectedFolder))` on two `QMap<QString, QByteArray>` values. Google Test prints a container by iterating over it, and iterating over a `QMap` gives the values without the keys. The report therefore probably consists of byte elements with no file name, and long containers are cut off after a few dozen elements, so a difference further in would not be printed at all.

The test that loads and then saves in both unit systems does append `name.toStdString()`, so there the file is known. The position is still missing, because both images are handed to `EXPECT_EQ` as whole `QByteArray` values. For a binary format the offset is the useful fact, as it leads to the field that drifted.

`setupFiles` has a gap of its own, and its comment admits it: a file that cannot be opened is left out without a word. If only one folder has the problem, the maps differ and the cause looks like a missing file. If the same file were unreadable in both folders, the two maps would agree and the comparison would pass without having read it.

The last gap is in the scripted prompts. `ScriptedPrompts::ask` keeps the title and returns either the next answer or `QMessageBox::Cancel` when the script has run out. The question's text is thrown away, and nothing tells a scripted Cancel from the fallback one. When `ASSERT_EQ(w->result(), QDialog::Accepted)` fails, it shows two numbers, although the window has probably just explained the problem in the text of a question.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal. Otherwise it walks to the first index at which they differ, or to the end of the shorter one, and reports that index, both sizes and up to eight bytes from there in hexadecimal. I prefer this to converting both images to hexadecimal and keeping `EXPECT_EQ`, because the reader would still have to search two long strings for the difference.

As an example, take an expected image of 11 22 44 55 and a written one of 11 22 33. Today `EXPECT_EQ` prints both arrays and leaves the comparing to me. With `sameBytes` the message gives the first difference at byte 2, counted from 0, with 3 bytes got and 33 there, against 4 bytes expected and 44 55 there. If the written image were just 11 22, the index would also be 2, and the message would say "its end" in place of the missing bytes.

For whole folders, `sameFiles` goes over the names of both maps. A name in only one of them is reported as missing or as not expected, and a name in both goes through `sameBytes`. It collects every problem before it returns, since one wrong value may touch two files and seeing both at once is helpful. The result is true in the same cases as map equality: the same names with the same bytes.

`setupFiles` now calls `ADD_FAILURE` with the file's path and `errorString()` when opening fails. A fatal assertion is not possible there, because the function returns a value, and a non-fatal one suits the purpose anyway: the test is marked as failed and the remaining files are still read. This makes the helper stricter than before, but only for a file that cannot be read, which no passing run should depend on. A folder without files still gives an empty map, and the existing `EXPECT_FALSE(written.isEmpty())` keeps guarding against that.

In the prompts I keep `titles` exactly as it is, because tests compare it with lists of titles and `beforeAnswer` is given its size. The text and the answer go into a separate `transcript`, and `describe()` turns that into a message. An answer that was not scripted is marked as such, so a chain of retries that ran out of answers can be recognised. The behaviour of `ask` does not change: `beforeAnswer` still runs first, the answers are used in order, and an empty script still means Cancel.

The retry round shows why the transcript has to be separate. That test clears `titles` before the round so that `beforeAnswer` counts from 1 again. A message built from `titles` would lose the earlier question that was answered with Cancel, whereas the transcript keeps it. If the second Retry did not write, today's report would say that the result is not `Accepted`. With `describe()` it also lists each question with its text and the button it got.

I attach `describe()` where a failed save is otherwise unexplained: the two acceptance checks that come before a byte comparison, and the count and the result in the retry round. I do not put it on every check of `titles`, because those that compare it with a title already show the title they are about. The button names come from a small table with Cancel, Discard and Retry, and any other button is printed as its number.

Diagnostic code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want one short test for `sameFiles` on hand-made maps. It should pin that equal maps pass, that the bytes from the example above report byte 2 of the right file, and that a file which is equal on both sides is not mentioned. That also covers `sameBytes`, since the message comes from there.

Nothing outside the tests is involved, and the expectations stay the same. The new helpers need only Google Test and the Qt types already in use here, so no include is necessary. `sameBytes` has to stand before the load and save test that uses it, while `sameFiles` can follow `setupFiles`, next to the comparison it serves.

@@ -59,11 +59,33 @@
         // follows.
         if (beforeAnswer)
             beforeAnswer(titles.size());
-        return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+        bool const scripted = !answers.isEmpty();
+        QMessageBox::StandardButton const answer = scripted ? answers.takeFirst() : QMessageBox::Cancel;
+        transcript.append(question.title + QStringLiteral(" | ") + question.text + QStringLiteral(" -> ")
+            + buttonName(answer) + (scripted ? QString() : QStringLiteral(" (no answer left in the script)")));
+        return answer;
+    }
+
+    // Every question so far with its text and its answer, for the message of a failed check.
+    // Clearing `titles` between two rounds of a test does not shorten it.
+    std::string describe() const
+    {
+        if (transcript.isEmpty())
+            return "No question was asked.";
+        return "Questions asked:\n" + transcript.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The buttons the scripts answer with by name, any other one by its number.
+    static QString buttonName(QMessageBox::StandardButton button)
+    {
+        QMap<int, QString> const names{{QMessageBox::Cancel, QStringLiteral("Cancel")},
+            {QMessageBox::Discard, QStringLiteral("Discard")}, {QMessageBox::Retry, QStringLiteral("Retry")}};
+        return names.value(button, QString::number(int(button)));
     }
 
     QList<QMessageBox::StandardButton> answers;
     QStringList titles;
+    QStringList transcript;
     std::function<void(int)> beforeAnswer;
 };
 
@@ -282,6 +304,24 @@
     EXPECT_EQ(window(setup)->formSetup().value(QStringLiteral("WheelSize")).toInt(), 1020);
 }
 
+// Compares two images of one setup file. A failure names the file, the first byte that differs and
+// what stands there on both sides, so nobody has to search two printed images for it.
+::testing::AssertionResult sameBytes(QString const& name, QByteArray const& got, QByteArray const& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // One image may be the start of the other; it then has no byte to show at this place.
+    auto const from = [at](QByteArray const& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("its end");
+    };
+    return ::testing::AssertionFailure()
+        << name.toStdString() << ": first difference at byte " << at << " (counted from 0); got " << got.size()
+        << " bytes, there " << from(got) << "; expected " << expected.size() << " bytes, there " << from(expected);
+}
+
 // A setup is written to the volume, read back, passed through the window and written again by OK.
 // Comparing the bytes shows a drift in any field of the files, not just in those a test thinks of.
 TEST_F(SetupWindowTest, LoadThenOkWritesTheSameBytesInBothUnitSystems)
@@ -307,11 +347,12 @@
         clickOk(*w);
         // This has to stop the test: if OK had not saved, the old files would still be there and
         // the comparison below would pass without proving anything.
-        ASSERT_EQ(w->result(), QDialog::Accepted);
+        ASSERT_EQ(w->result(), QDialog::Accepted) << m_prompts.describe();
         for (QString const& name : before.keys()) {
             QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), before.value(name)) << name.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << name.toStdString() << ": " << file.errorString().toStdString();
+            EXPECT_TRUE(sameBytes(name, file.readAll(), before.value(name)));
         }
     }
 }
@@ -327,15 +368,53 @@
 // What is on the volume's "Setup" folder, file by file.
 QMap<QString, QByteArray> setupFiles(QDir const& folder)
 {
-    // A file that cannot be opened is left out without a word. It then shows as a difference if
-    // the other folder's map has it, and a folder without files gives an empty map.
+    // A file that cannot be opened is left out and fails the running test with the reason. A
+    // folder without files gives an empty map.
     QMap<QString, QByteArray> files;
     for (QString const& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             files.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     return files;
+}
+
+// Compares two results of setupFiles(). A failure lists every file that is missing, not expected
+// or different, and not just the first one.
+::testing::AssertionResult sameFiles(
+    QMap<QString, QByteArray> const& got, QMap<QString, QByteArray> const& expected)
+{
+    QStringList names = got.keys();
+    names.append(expected.keys());
+    names.removeDuplicates();
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (QString const& name : names) {
+        if (got.contains(name) && expected.contains(name)) {
+            ::testing::AssertionResult const bytes = sameBytes(name, got.value(name), expected.value(name));
+            if (bytes)
+                continue;
+            failure << bytes.message() << "\n";
+        } else {
+            failure << name.toStdString() << (got.contains(name) ? " is not expected\n" : " is missing\n");
+        }
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The report is only read when another test fails, so its content is checked here.
+TEST(SetupFileComparison, NamesTheFileAndTheFirstDifferingByte)
+{
+    QMap<QString, QByteArray> const expected{{"a.bin", "\x11\x22\x44\x55"}, {"b.bin", "same"}};
+    QMap<QString, QByteArray> got = expected;
+    EXPECT_TRUE(sameFiles(got, expected));
+    got.insert(QStringLiteral("a.bin"), "\x11\x22\x33");
+    QString const message = QString::fromUtf8(sameFiles(got, expected).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("a.bin: first difference at byte 2 "))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("b.bin"))) << message.toStdString();
 }
 
 // The rows of a tab are built when it is first shown, so a tab never opened has no controls to
@@ -425,11 +504,11 @@
         // avoids.
         QTest::mouseClick(w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
             Qt::LeftButton);
-        ASSERT_EQ(w->result(), QDialog::Accepted);
+        ASSERT_EQ(w->result(), QDialog::Accepted) << m_prompts.describe();
         QMap<QString, QByteArray> const written = setupFiles(folder);
         // Keeps two empty folders from passing as equal.
         EXPECT_FALSE(written.isEmpty());
-        EXPECT_EQ(written, setupFiles(expectedFolder));
+        EXPECT_TRUE(sameFiles(written, setupFiles(expectedFolder)));
     }
 }
 
@@ -722,8 +801,8 @@
     };
     w->setResult(-1);
     clickOk(*w);
-    EXPECT_EQ(m_prompts.titles.size(), 2);
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompts.titles.size(), 2) << m_prompts.describe();
+    EXPECT_EQ(w->result(), QDialog::Accepted) << m_prompts.describe();
     EXPECT_TRUE(QFile::exists(localSetup));
 }
 
